The rule for giving up a reference and telling whether it was the last one is written out three times: in r0, and for tables and for lists in freeTree. The set of types that own child objects is also spelled out in pieces, and kfn repeats part of it. A change to the counting or to the types has to be made in several spots, and missing one means a leak or a double free. Please state each rule once and have r0, freeTree and kfn rely on it. Results, error texts, memory ordering and the handling of deep nesting must stay the same.

Releasing an object takes two decisions. The first is whether this call gives up the last reference, and the second is whether the object has children that must be released with it. Both decisions are currently written out at each point of use, and the copies do not even look alike, so a reader has to prove that they agree before touching any of them.

The first decision builds an atomic_ref on r, loads it with acquire ordering, and decrements with acq_rel ordering only when the loaded value is not 0. In freeTree this appears once for the child of a table and once for the items of a list, in the form "load is 0, or fetch_sub returns 0". In r0 it appears negated, as "load is not 0 and fetch_sub does not return 0", followed by a return. The two forms are equivalent by De Morgan's law, but this is the code where a wrong operator frees memory that is still in use.

The second decision is split as well. isListLike covers general lists, dictionaries and the function types, but leaves out tables, because a table keeps its single child in k and not in the payload. As a result r0 has to test for KTable or isListLike, and so does the item loop in freeTree. kfn then carries its own copy of the range from KProjection to KEachLeft plus KLambda. If that range ever grows in kfn and not in isListLike, objects of the new type are freed without their parts, and the parts leak.

I want four small helpers next to freeTree. isFunctionList holds the function range, and kfn uses it for its type check. ownsChildren adds KMixed, KDict and KTable to that range, so it answers the whole question in one call. childrenOf returns the child slots of an object, and dropReference gives up one reference and returns true when it was the last. isListLike goes away, since ownsChildren takes over its role and a second, almost identical predicate would invite the wrong choice.

childrenOf is what lets the two branches of freeTree become one loop. For a table it returns a std::span of length 1 over the field k, and for the other owning types a span of n items over the payload. The layout difference is then confined to one function, and the loop only sees slots that may be null. The standard header span is needed for this. The file already relies on std::atomic_ref, which is C++20 like std::span, so the language level does not move.

The most obvious simplification would be to let freeTree call r0 on each child and drop the explicit stack. I reject that because the comment above freeTree gives the reason for the stack: no nesting may exhaust the call stack, and a recursive r0 would bring exactly that problem back. I also keep the split in r0 between freeTree and a plain std::free. Sending everything through freeTree would make each atom pay for a std::vector allocation just to be released.

There is one new precondition. Today freeTree would simply free a leaf passed to it, because neither branch matches. With childrenOf, anything that is not a table is treated as having an array of K pointers, so a leaf must never reach the walk. r0 calls freeTree only when ownsChildren is true, and the loop queues a child only under the same condition, so the precondition holds at both entry points. I still want it written in the comment above freeTree, since a later caller could break it without noticing.

A table shows the first path. Suppose a table at r = 0 holds a dictionary that is also at r = 0, and r0 is called on the table. Under the present lines r0 falls through to freeTree, the table branch loads 0 from the dictionary's count and pushes it, and the table is freed. Under the new lines the span has one slot, dropReference loads 0 and returns true, ownsChildren is true for KDict, and the dictionary is pushed before the table is freed. If the dictionary's r is 1 instead, both versions decrement it to 0 and leave it alive for its other owner.

A general list with three items shows the other path: a null, a long atom at r = 0 and a dictionary at r = 2. The present loop skips the null, frees the atom immediately and takes the dictionary from 2 to 1 without queueing it. The new loop does the same, because the null check comes before dropReference in the same condition, so the count of a null child is never read. A table whose k is null takes that same check, which replaces the separate test on d.

One detail differs without being noticeable. The table branch currently pushes its child whatever the child's type is, while the shared loop frees a leaf at once and queues only owners. A proper table holds a dictionary, so this matters only for a malformed one, and even there the child is released once either way. The span also needs a count that is not negative; kfn refuses a negative n, and the other constructors probably do too.

The memory ordering must survive untouched. dropReference keeps the acquire load, the short circuit that avoids a write when the count is already 0, and the acq_rel decrement, in that order. When the decrement returns 0, another thread has dropped its reference between the load and the decrement, so this call is now the last owner. I move that explanation to the helper, because it applies to children as much as to the object given to r0.

Callers should see no difference. Programs build lambdas with kfn(KLambda, 2) and tables with xT over xD, and these are released along the same paths as before. A test should pin down a table with a shared dictionary that stays readable after the table is released, a partly filled kfn object that is dropped, and a very deep nest of lists. It should also check that kfn still rejects a type such as KDict with "type". Running these under an address and leak checker is what gives them their value, since most mistakes here produce no wrong result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -246,14 +247,35 @@
     return nullptr;
 }
 
-// These are the types whose payload is an array of K pointers to child objects; tables are handled
-// apart because their single child sits in k.
-bool isListLike(int t) {
-    return t == KMixed || t == KDict || t == KLambda || (t >= KProjection && t <= KEachLeft);
-}
-
-// Frees x and everything only it holds. Deep structures are walked with an
-// explicit stack so that no nesting can exhaust the call stack.
+// Function types that are lists of their parts; kfn builds exactly these.
+bool isFunctionList(int t) {
+    return t == KLambda || (t >= KProjection && t <= KEachLeft);
+}
+
+// True when objects of type t hold references to child objects, which must be released with them.
+bool ownsChildren(int t) {
+    return t == KMixed || t == KDict || t == KTable || isFunctionList(t);
+}
+
+// The child slots of an object whose type owns children; a slot may be null. A table has a single
+// child, in k; the other types keep an array of K pointers as their payload.
+std::span<K> childrenOf(K x) {
+    if (x->t == KTable) return {&x->k, 1};
+    return {kK(x), static_cast<size_t>(x->n)};
+}
+
+// Gives up one reference to x. True when it was the last one, so that the caller must free x.
+bool dropReference(K x) {
+    std::atomic_ref<int32_t> rc(x->r);
+    // r counts extra references. At 0 the caller is the only owner and nobody else can touch the
+    // count. Any higher count is decremented; if the decrement finds 0, another thread has dropped
+    // its reference since the load and this one is the last.
+    return rc.load(std::memory_order_acquire) == 0 || rc.fetch_sub(1, std::memory_order_acq_rel) == 0;
+}
+
+// Frees x, whose type must own children, and everything only it holds. Deep
+// structures are walked with an explicit stack so that no nesting can exhaust
+// the call stack.
 void freeTree(K x) {
     // Only objects at their last reference are pushed, so a shared child just loses one reference
     // and its subtree is left alone.
@@ -262,32 +284,14 @@
     while (!pending.empty()) {
         K y = pending.back();
         pending.pop_back();
-        if (y->t == KTable) {
-            K d = y->k;
-            if (d) {
-                std::atomic_ref<int32_t> rc(d->r);
-                // A count of 0 means this parent was the only owner and the child can be freed;
-                // any higher count is decremented instead.
-                if (rc.load(std::memory_order_acquire) == 0 ||
-                    rc.fetch_sub(1, std::memory_order_acq_rel) == 0)
-                    pending.push_back(d);
-            }
-        } else if (isListLike(y->t)) {
-            K *items = kK(y);
-            for (int64_t i = 0; i < y->n; ++i) {
-                K c = items[i];
-                if (!c) continue;
-                std::atomic_ref<int32_t> rc(c->r);
-                if (rc.load(std::memory_order_acquire) == 0 ||
-                    rc.fetch_sub(1, std::memory_order_acq_rel) == 0) {
-                    // Children that own children of their own are queued; leaf objects, atoms and
-                    // plain vectors among them, are freed on the spot.
-                    if (c->t == KTable || isListLike(c->t))
-                        pending.push_back(c);
-                    else
-                        std::free(c);
-                }
-            }
+        for (K c : childrenOf(y)) {
+            if (!c || !dropReference(c)) continue;
+            // Children that own children of their own are queued; leaf objects, atoms and plain
+            // vectors among them, are freed on the spot.
+            if (ownsChildren(c->t))
+                pending.push_back(c);
+            else
+                std::free(c);
         }
         std::free(y);
     }
@@ -300,15 +304,10 @@
 }
 
 void r0(K x) {
-    if (!x) return;
-    // r counts extra references; only when it is already 0, or another thread has just brought it
-    // to 0, does this call go on to free.
-    std::atomic_ref<int32_t> rc(x->r);
-    // r = 0: the caller is the only owner, nobody else can touch the count.
-    if (rc.load(std::memory_order_acquire) != 0 && rc.fetch_sub(1, std::memory_order_acq_rel) != 0) return;
+    if (!x || !dropReference(x)) return;
     // Containers go through freeTree so their children are released too; everything else is one
     // malloc block, even a symbol atom whose text lives inline.
-    if (x->t == KTable || isListLike(x->t))
+    if (ownsChildren(x->t))
         freeTree(x);
     else
         std::free(x);
@@ -523,7 +522,7 @@
 }
 
 K kfn(int t, int n) {
-    if (!(t == KLambda || (t >= KProjection && t <= KEachLeft)) || n < 0) {
+    if (!isFunctionList(t) || n < 0) {
         setLastError("type");
         return nullptr;
     }
